The search for the page around a widget, and the rule in SightHold::bring that hands the keyboard focus to the focus place, are both harder to read than what they decide. Make each easy to follow, so later changes are safe, with no change in behaviour.

pageOf walks up from the widget's parent and should return the nearest scroll area whose body holds the widget. At present the variable area is at once the candidate, the result and the loop's stop condition: a scroll area that does not qualify is assigned, rejected through a negated compound test, and set back to nullptr so that the loop goes on. In bring, a single if over two lines mixes three questions: whether the focus place can take the keyboard, whether the current focus is one this page should care about, and whether that focus is out of sight.

Returning from the loop as soon as an ancestor qualifies removes the reset and the double negation, and the final return nullptr then plainly means that no page was found. In bring, early returns suit the function, which already starts with one. I could move the whole condition into a named helper, but it would need the page, the focus and the focus place passed in, and the tangle would only move elsewhere.

Take a widget that is the viewport of an inner scroll area, itself inside the body of an outer one. Today the inner area is assigned, fails the isAncestorOf test, is cleared, and the outer area is returned. With the direct return, the inner area fails the positive test and the walk continues to the same outer area. A widget with no scroll area above it gives nullptr both ways.

In bring, the visibility of m_focusPlace is now checked before the focus is looked up, instead of last. These checks only read state, so the order does not affect the outcome. A focused button on the page that is only partly in sight still loses the keyboard to a visible m_focusPlace, and a focus outside the page's body still keeps it. The dashboard holds its outcome banner this way, so a test should pin down those two cases, plus a hidden focus place, which must leave the focus alone.

@@ -39,13 +39,12 @@
 // The page that scrolls `widget`: the nearest scroll area whose body holds it.
 QScrollArea* pageOf(QWidget* widget)
 {
-    QScrollArea* area = nullptr;
-    for (QWidget* ancestor = widget->parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget()) {
-        area = qobject_cast<QScrollArea*>(ancestor);
-        if (area && !(area->widget() && area->widget()->isAncestorOf(widget)))
-            area = nullptr;
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
     }
-    return area;
+    return nullptr;
 }
 
 void bringIntoSight(QWidget* widget)
@@ -128,9 +127,12 @@
     if (!isHolding() || !m_area || !m_widget->isVisible())
         return;
     bringIntoSight(m_widget);
+    if (!m_focusPlace || !m_focusPlace->isVisible())
+        return;
     QWidget* focus = m_widget->window()->focusWidget();
-    if (m_focusPlace && focus && focus != m_focusPlace && m_area->widget()->isAncestorOf(focus)
-        && !whollyInSight(*m_area, *focus) && m_focusPlace->isVisible())
+    if (!focus || focus == m_focusPlace || !m_area->widget()->isAncestorOf(focus))
+        return;
+    if (!whollyInSight(*m_area, *focus))
         m_focusPlace->setFocus(Qt::OtherFocusReason);
 }
 
